The per-model conversation in the ReportProtocol tests is one long test. When an early exchange fails for a model, the later ones never run, so one fault hides the state of the rest. The file's opening comment also counts fetching sample blocks among the exchanges run for models 1 through 11, but the conversation never fetches one.

Let each exchange pass or fail separately for each model, including sample blocks inside and beyond the recording. Keep a check that the exchanges work in sequence over one handle, and keep the existing checks. The single conversation test name may disappear.

The present `StatusParamsWriteClockStop` test builds a `Bench`, connects, and then walks through the status, both parameter blocks, stop-and-read, the write with its read-back, and the clock report. Most of these steps are guarded by `ASSERT_TRUE`, which leaves the test body on failure. If the status read fails for one model, the report shows a single failure, and nothing is learned about the other exchanges for that model.

The steps also lean on each other. The block to edit comes from `set`, which an earlier protocol read filled. The expected count of 866 depends on the clock having moved by 600 seconds before the stop. The value `stamp` is computed in the write section and probably used again for the clock report. A fault in reading therefore shows up as a failure to write, or the write is never tried at all.

There is a plain gap as well. The opening comment says that the conversation runs the same exchanges for all eleven models, and its list of exchanges includes fetching sample blocks. The long test goes from the clock report straight to its end without a `ReadBlock` call. Sample size is one of the things that differ most between models, so this is the exchange where running every model is worth the most.

I give `ModelConversation` a real fixture that holds the model, the bench, the simulator and the protocol. `SetUp` sets the bias of -480 minutes and connects, so each test starts with its own new instrument. A fatal failure in `SetUp` skips the test body, so a model that is not recognised still fails clearly. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then later steps would run on unfilled blocks and produce misleading failures.

The status, the two parameter reads, stop-and-read, the write, the read-back and the clock each become a test of the same suite. Because the suite name and its instantiation stay, the instances are still named after the models. Only somebody who filters on `StatusParamsWriteClockStop` has to adapt the filter.

Splitting allows sharper log checks, since each test starts with an empty log. The status read should log exactly one read of report 5 and no write. The two parameter reads should log 6, 6, 7, 7, write nothing and leave the recording running. After a stop I also move the clock another 600 seconds and expect the stored count to remain 866, which shows that the recording really ended.

The write and the read-back keep their original starting point, a recording that was stopped after two more samples. A small helper in the fixture does this and clears the log, so the two pages are the only reports that the write test finds. The edited block now starts from `sim.SetParams()` and not from a block read through the protocol, so a defect in decoding the set block does not spoil the write test. In the two pages I additionally pin the 64-byte length, the report id of both pages, the zeros after the last block byte of page 0, and two single-byte fields that no byte order can move.

The set time is the value most easily got wrong when the sections are separated. The present line computes `bench.now + 28800` for model 2 and `bench.now` for the rest. I move this expression into one fixture function, which reads `bench.now` when it is called. The write test, after 600 seconds have passed, therefore expects `kTestNow + 600 + 28800` for model 2, and the clock test on a new bench expects `kTestNow + 28800`. Under the present lines both expectations are `kTestNow + 600 + 28800`, because the sections share one bench.

The clock test needs a guard of its own. Expecting `ClockError()` to be 0 after `SetClock` proves little if the error was 0 from the start. A new simulator runs 97 seconds ahead according to its interface, so I assert that the error is not 0 before the report is sent. I do not repeat the number 97, because the test only needs the clock to be wrong.

For sample blocks I take the sample size from `BytesPerSample` and the number per block from `SamplesPerBlock`. Model 1 has 3-byte samples, 20 to a block, so its 864 samples fill 43 blocks and the last full one has index 42. Model 6 has 9-byte samples, 6 to a block, so only 54 of the 60 bytes are samples, and the last full block has index 143. The present conversation requests no block for either model, while the new test requests blocks 0, 1 and the last full one and checks each request and its single reply.

Comparing the contents needs care. The simulator is described as sending samples in the model's byte order, while `PackedSamples()` gives them as the record layouts pack them, so for some models the two probably differ within a sample. I therefore compare each sample with `std::is_permutation`, which accepts a reordering inside one sample but catches a wrong offset, a wrong stride or a foreign sample unless the bytes happen to coincide. Checking the exact order per model would need a table of sample byte orders in this test, and that belongs closer to the decoding of samples.

I also want the refusal covered for each model. Block 258 lies beyond the recording even for model 6, whose 864 samples fill 144 blocks. The read should send one request, read report 8 four times (`ReportProtocol::kAttempts`), fail and close the handle. A following read of block 0 should then succeed and open the device again.

Separate tests alone would lose what the long test proved by its order, namely that one exchange does not disturb the next. So I keep a compact test that runs all of them on one bench and compares the logged ids: 3, 4, 2, 2, 1 written and 5, 6, 6, 7, 7, 8, 6, 6 read. It remembers the open device after the status read and expects the same one at the end, with a single open handle. The sample block is fetched before the write, because writing settings probably gives up the stored samples.

The opening comment has to follow, since it describes a single conversation. Nothing outside the tests changes, and the expectations of the long test all survive in one of the new tests. Each instance now builds its own bench, which costs a few more simulator constructions, but the bench records the settle delay and does not sleep, so the cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReportProtocol against the simulated instrument through a connected Bench. The
  * exchanges are reading the status and both parameter blocks, stop-and-read, writing the parameter
- * block in two pages, setting the clock and fetching sample blocks. A parameterized conversation
- * runs the same exchanges for models 1 through 11 and checks the wire bytes the simulator logged.
+ * block in two pages, setting the clock and fetching sample blocks. A parameterized suite runs
+ * each of these exchanges by itself for models 1 through 11, then all of them over one handle, and
+ * checks the wire bytes the simulator logged.
  * Further tests cover per-model byte order and how often a wrong page or a not-ready block is read
  * again. They also check that a failed transfer, a denied open or an unplugged instrument closes
  * the handle, and that the next exchange opens it again. Report lengths above 256, model 2's
@@ -25,7 +26,46 @@
 
 // ---- A conversation with every model ----------------------------------------------------------
 
-class ModelConversation : public testing::TestWithParam<InstrumentTypeId> {};
+// Every test of the suite gets its own new instrument of the model, connected but not yet opened,
+// so an exchange that fails leaves the results of the others standing.
+class ModelConversation : public testing::TestWithParam<InstrumentTypeId> {
+  protected:
+    void SetUp() override {
+        // A bias of -480 minutes; model 2 stamps local time, so its stamp is now + 480 × 60 = now +
+        // 28800 seconds.
+        bench.state.timeZoneBias = -480;
+        ASSERT_TRUE(bench.Connect());
+        ASSERT_EQ(bench.state.type, type);
+    }
+
+    // The time a parameter block or a clock report sent now should carry.
+    uint32_t ExpectedStamp() const {
+        return static_cast<uint32_t>(type == 2 ? bench.now + 28800 : bench.now);
+    }
+
+    // Lets the running recording take two more samples (864 + 2 = 866), stops it and clears the
+    // log, so that a test which writes finds the instrument at rest and only its own reports.
+    void StopRecording() {
+        bench.now += 600;
+        ParamBlock stopped;
+        ASSERT_TRUE(protocol.ReadParamBlock(ParamSource::kStopAndRead, stopped));
+        ASSERT_EQ(stopped.StoredCount(), 866);
+        sim.ClearLog();
+    }
+
+    // The ids of the reports written since the log was last cleared, in order.
+    std::vector<uint8_t> WrittenReportIds() const {
+        std::vector<uint8_t> ids;
+        for (const std::vector<uint8_t>& report : sim.WrittenReports())
+            ids.push_back(report[0]);
+        return ids;
+    }
+
+    const InstrumentTypeId type = GetParam();
+    Bench bench{std::vector<InstrumentTypeId>{type}};
+    InstrumentSimulator& sim = bench.Sim();
+    ReportProtocol& protocol = bench.protocol;
+};
 
 // Changes each field the write should carry, so the read-back can tell written bytes from stale
 // ones; fields only some models have are set just for those models, and the model id goes into the
@@ -58,18 +98,8 @@
     return b;
 }
 
-TEST_P(ModelConversation, StatusParamsWriteClockStop) {
-    const InstrumentTypeId type = GetParam();
-    Bench bench({type});
-    // A bias of -480 minutes; model 2 stamps local time, so its stamp is now + 480 × 60 = now +
-    // 28800 seconds.
-    bench.state.timeZoneBias = -480;
-    InstrumentSimulator& sim = bench.Sim();
-    ASSERT_TRUE(bench.Connect());
-    ASSERT_EQ(bench.state.type, type);
-    ReportProtocol& protocol = bench.protocol;
-
-    // Status, converted to host order.
+// Status, converted to host order.
+TEST_P(ModelConversation, ReadsStatus) {
     int refreshed = 0;
     // The hook must fire once for each successful status read.
     protocol.SetStatusHook([&] { ++refreshed; });
@@ -81,8 +111,13 @@
     EXPECT_EQ(bench.state.live.StoredCount(), 864);
     EXPECT_TRUE(bench.state.live.IsRecording());
     EXPECT_EQ(bench.state.live.U8(live::kBlocksPresent), 3);
-
-    // Both parameter blocks.
+    // One read of report 5, and nothing written.
+    EXPECT_EQ(sim.ReadReportIds(), (std::vector<uint8_t>{5}));
+    EXPECT_TRUE(sim.WrittenReports().empty());
+}
+
+// Both parameter blocks, read while the recording runs.
+TEST_P(ModelConversation, ReadsBothParamBlocks) {
     ParamBlock set, recorded;
     ASSERT_TRUE(protocol.ReadParamBlock(ParamSource::kSetParams, set));
     ASSERT_TRUE(protocol.ReadParamBlock(ParamSource::kRecordedParams, recorded));
@@ -90,13 +125,19 @@
     EXPECT_EQ(recorded.bytes, sim.RecordedParams().bytes);
     EXPECT_EQ(recorded.StoredCount(), 864);
     EXPECT_EQ(recorded.U8(param::kIntervalValue), 5);
-
-    // Stop and read: report 3, then the recorded block of the stopped recording.
+    // Two pages of report 6, then two of report 7; reading does not stop the recording.
+    EXPECT_EQ(sim.ReadReportIds(), (std::vector<uint8_t>{6, 6, 7, 7}));
+    EXPECT_TRUE(sim.WrittenReports().empty());
+    EXPECT_TRUE(sim.Recording());
+}
+
+// Stop and read: report 3, then the recorded block of the stopped recording.
+TEST_P(ModelConversation, StopsAndReads) {
+    ASSERT_TRUE(sim.Recording());
     bench.now += 600;  // two more samples
-    sim.ClearLog();
     ParamBlock stopped;
     // Stop-and-read writes report 3, then reads the recorded block, which now holds the two
-    // samples taken since the status read: 864 + 2 = 866.
+    // samples taken since the test began: 864 + 2 = 866.
     ASSERT_TRUE(protocol.ReadParamBlock(ParamSource::kStopAndRead, stopped));
     ASSERT_FALSE(sim.WrittenReports().empty());
     const std::vector<uint8_t>& stop = sim.WrittenReports()[0];
@@ -110,26 +151,51 @@
     // Two reads of report 7, one for each page of the recorded block.
     EXPECT_EQ(sim.ReadReportIds(), (std::vector<uint8_t>{7, 7}));
 
-    sim.ClearLog();
-    // Write, then read back: the editable fields arrive as written.
-    ParamBlock edited = EditedCopy(set, type);
+    // The stopped recording takes no more samples.
+    bench.now += 600;
+    ParamBlock later;
+    ASSERT_TRUE(protocol.ReadParamBlock(ParamSource::kRecordedParams, later));
+    EXPECT_EQ(later.StoredCount(), 866);
+}
+
+// The parameter block on the wire: two pages, stamped with the set time.
+TEST_P(ModelConversation, WritesParamBlockInTwoPages) {
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    ParamBlock edited = EditedCopy(sim.SetParams(), type);
     // WriteParamBlock stamps the set time into the caller's block, so edited can be checked
     // afterwards.
     ASSERT_TRUE(protocol.WriteParamBlock(edited));
-    const uint32_t stamp = static_cast<uint32_t>(type == 2 ? bench.now + 28800 : bench.now);
+    const uint32_t stamp = ExpectedStamp();
     EXPECT_EQ(edited.SetTime(), stamp);
     const auto& pages = sim.WrittenReports();
     // The block goes out as two report-2 pages; byte 1 of each is the page number, 0 then 1.
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0][0], 2);
+    for (const std::vector<uint8_t>& page : pages) {
+        ASSERT_EQ(page.size(), 64u);
+        EXPECT_EQ(page[0], 2);
+    }
     EXPECT_EQ(pages[0][1], 0);
     EXPECT_EQ(pages[1][1], 1);
+    // Page 0 carries block bytes 0..58 and then zeros.
+    EXPECT_TRUE(
+        std::all_of(pages[0].begin() + 2 + 59, pages[0].end(), [](uint8_t b) { return b == 0; }));
+    // Single-byte fields travel alike for every model: the address in page 0, the alarm mode in
+    // page 1.
+    EXPECT_EQ(pages[0][2 + param::kAddress], 7);
+    EXPECT_EQ(pages[1][2 + param::kAlarmMode - 59], 2);
     // Page 1 holds block bytes from 59 on after its id and page bytes, so block offset kSetTime is
     // report byte 2 + kSetTime - 59, big-endian.
     EXPECT_EQ(GetBigEndian32(&pages[1][2 + param::kSetTime - 59]), stamp);  // set time in page 1
     // Page 1 carries block bytes 59..87 and then zeros.
     EXPECT_TRUE(
         std::all_of(pages[1].begin() + 2 + 29, pages[1].end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Write, then read back: the editable fields arrive as written.
+TEST_P(ModelConversation, WrittenParamBlockReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    ParamBlock edited = EditedCopy(sim.SetParams(), type);
+    ASSERT_TRUE(protocol.WriteParamBlock(edited));
     ParamBlock back;
     ASSERT_TRUE(protocol.ReadParamBlock(ParamSource::kSetParams, back));
     // The first 71 bytes are compared for every model; later fields only for the models that set
@@ -146,9 +212,14 @@
         EXPECT_EQ(back.U16(param::kStartDelay), 600);
     }
     EXPECT_EQ(back.StoredCount(), 866);  // kept by the instrument
-
-    // The clock report.
-    sim.ClearLog();
+    EXPECT_EQ(back.bytes, sim.SetParams().bytes);
+}
+
+// The clock report.
+TEST_P(ModelConversation, SetsClock) {
+    // A new instrument's clock is off, so the check for no error at the end means something.
+    ASSERT_NE(sim.ClockError(), 0);
+    const uint32_t stamp = ExpectedStamp();
     ASSERT_TRUE(protocol.SetClock());
     ASSERT_EQ(sim.WrittenReports().size(), 1u);
     const std::vector<uint8_t>& clock = sim.WrittenReports()[0];
@@ -163,6 +234,74 @@
     EXPECT_EQ(clock[6], biasSent ? 0x20 : 0x00);
     EXPECT_TRUE(std::all_of(clock.begin() + 7, clock.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(sim.ClockError(), 0);
+}
+
+// Sample blocks: the first two and the last full one of the 864 samples recorded.
+TEST_P(ModelConversation, FetchesSampleBlocks) {
+    const int sampleBytes = BytesPerSample(type);
+    const int perBlock = SamplesPerBlock(type);
+    const std::vector<uint8_t> packed = sim.PackedSamples();
+    ASSERT_EQ(packed.size(), static_cast<size_t>(864 * sampleBytes));
+    for (int index : {0, 1, 864 / perBlock - 1}) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        sim.ClearLog();
+        SampleBlock block;
+        ASSERT_TRUE(protocol.ReadBlock(static_cast<uint16_t>(index), block));
+        // One request, report 4 with the block number big-endian and then zeros, is answered by
+        // one read of report 8.
+        ASSERT_EQ(sim.WrittenReports().size(), 1u);
+        const std::vector<uint8_t>& request = sim.WrittenReports()[0];
+        ASSERT_EQ(request.size(), 64u);
+        EXPECT_EQ(request[0], 4);
+        EXPECT_EQ(GetBigEndian16(&request[1]), index);
+        EXPECT_TRUE(
+            std::all_of(request.begin() + 3, request.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(sim.ReadReportIds(), (std::vector<uint8_t>{8}));
+        // The byte order inside a sample depends on the model, so each sample is compared by the
+        // bytes it holds, whatever their order.
+        for (int k = 0; k < perBlock; ++k) {
+            const auto expected = packed.begin() + (index * perBlock + k) * sampleBytes;
+            EXPECT_TRUE(std::is_permutation(expected, expected + sampleBytes,
+                                            block.begin() + k * sampleBytes))
+                << "sample " << k;
+        }
+    }
+}
+
+// A block beyond the recording stays not ready, and the exchange after it opens the handle again.
+TEST_P(ModelConversation, BlockBeyondTheRecordingFails) {
+    SampleBlock block;
+    // Model 6 has the most blocks, 864 / 6 = 144, so block 258 holds no sample of any model.
+    EXPECT_FALSE(protocol.ReadBlock(258, block));
+    EXPECT_EQ(WrittenReportIds(), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(sim.ReadReportIds(), (std::vector<uint8_t>{8, 8, 8, 8}));
+    EXPECT_FALSE(bench.link.Opened());
+    EXPECT_TRUE(protocol.ReadBlock(0, block));
+    EXPECT_TRUE(bench.link.Opened());
+}
+
+// All the exchanges one after another: none disturbs the next, and the handle stays the same.
+TEST_P(ModelConversation, ExchangesShareOneHandle) {
+    ASSERT_TRUE(protocol.ReadStatus());
+    const HidDevice* device = bench.link.Device();
+    ASSERT_NE(device, nullptr);
+    ParamBlock set, stopped, back;
+    ASSERT_TRUE(protocol.ReadParamBlock(ParamSource::kSetParams, set));
+    bench.now += 600;  // two more samples
+    ASSERT_TRUE(protocol.ReadParamBlock(ParamSource::kStopAndRead, stopped));
+    EXPECT_EQ(stopped.StoredCount(), 866);
+    SampleBlock block;
+    ASSERT_TRUE(protocol.ReadBlock(0, block));
+    ParamBlock edited = EditedCopy(set, type);
+    ASSERT_TRUE(protocol.WriteParamBlock(edited));
+    ASSERT_TRUE(protocol.ReadParamBlock(ParamSource::kSetParams, back));
+    EXPECT_EQ(back.SetTime(), ExpectedStamp());
+    ASSERT_TRUE(protocol.SetClock());
+    EXPECT_EQ(sim.ClockError(), 0);
+    EXPECT_EQ(WrittenReportIds(), (std::vector<uint8_t>{3, 4, 2, 2, 1}));
+    EXPECT_EQ(sim.ReadReportIds(), (std::vector<uint8_t>{5, 6, 6, 7, 7, 8, 6, 6}));
+    EXPECT_EQ(bench.link.Device(), device);
+    EXPECT_EQ(bench.hid->OpenHandles(), 1u);
 }
 
 // Range excludes its end, so models 1 through 11 run, each instance named after its model.
